When a step on an effect page fails, its reason says too little to act on. A missing control always gives "the window has no such control", whether a slider, a check box or a label is absent. A value that a control cannot take is refused without saying which field held it or what it was. The reason should say what sort of control is missing, with its object name where the step knows it, and give the field and the value for a refused value. Result codes, the order of the checks and the existing wording at the start of each reason should stay.

Every step here that needs a widget ends in `missing()` when the pointer is null, and `missing()` takes no argument. It returns `DSERR_INVALIDCALL` with the fixed text "the window has no such control". The code tells the failure policy what to do, but the text is the same for a slider, a check box, a status label and an option button. A `Status` reason is meant for a message box, so whoever reads it learns that something is absent and not what to look for.

The value failures have the same weakness. `writeField` reads a number from the record, finds that the slider or check box cannot represent it, and calls `unfit` with a constant sentence. The field description and the number are both at hand at that point, and both are dropped. A restore that stops on "the value has no 32-bit slider position" leaves the reader to work out which of an effect's fields was wrong.

The cause is that the two helpers receive too little, so I extend them and not `Status`. `missing` takes the sort of control and, optionally, its object name. `unfit` gets an overload that takes the binding and the value. The public signatures stay as they are, because the rack and the window settings code call these functions with exactly these arguments, and a reason is already a `std::string` that can hold the longer text.

I considered having the callers add the name to the reason they get back. The rack knows which effect it is working on, but it would have to repeat this at each call, and it would have to know which control a conversion uses. `readField` and `writeField` already make that decision in their switch, so the branch that finds the pointer null is the natural place to say "slider" or "check box" and to pass `binding.control`.

Not every step knows a name. `readEnableBox` and `writeStatusCaption` receive only a `PageControls`, and the two option functions receive only a button pointer, which is null in just the case that matters. For these the reason gives the sort of control: "effect enable box", "effect status label" or "option button". Giving more would need another parameter or another member in the header, and I do not want to change the interface for a better sentence. The opening comment says so, which saves a later reader from searching for the name.

Take a slider binding whose `control` is "sldDepth" and whose slider is null. At present `readField` returns `DSERR_INVALIDCALL` with "the window has no such control". With the change the code is the same and the reason is: the window has no such control: slider "sldDepth". Naming the expected sort of widget is useful in itself, since the controls are looked up by type as well as by name. A reader who does find a widget called "sldDepth" then knows to check that it is a slider.

Take a check box field `panDelay` that holds 5, with the box present. Today the reason is "a check box takes 0, 1 or 2", and it becomes "a check box takes 0, 1 or 2: panDelay = 5". With 70000 in the same field, the 16-bit test fails first, as it does now, and the reason ends in "panDelay = 70000". Both keep `DSERR_INVALIDPARAM`. I append the detail after a colon so that the old sentence stays intact at the front, which helps any code that recognises a reason by how it begins.

The number needs a format that is right for both field types. The record is read as a `double`, and `QString::number` with format 'g' and ten significant digits writes any 32-bit integer in full, since the longest has ten digits. A float of 3e9 comes out as 3000000000, and a float that is not a number reads "nan". The default of six digits would be wrong here, because it would turn a large check box value such as 1234567 into a rounded one and misreport the record.

To report the number, `writeField` has to keep it, so I store the result of `dsp::readField` in a local `stored` and convert from that. The casts to `float` and to `std::int32_t` are the same, so the converted value cannot differ. The order of the checks matters and stays: the slider branch still converts before it looks at the pointer, and the check box branch still tests width, then presence, then range. A value of 3e9 with no slider therefore remains a value failure and not a missing control.

Two null cases need care. `binding.control` is a C string pointer, and appending a null pointer to a `std::string` is undefined behaviour, so `missing` adds the quoted name only when there is one. `binding.field` is dereferenced in the new `unfit` overload too, which is reached after the field has already been used to read the record. The two sentences about option pairs keep the old one-argument `unfit`, because they report a wrong call and not a missing control or a bad value.

The extra work falls on failures alone, where a few short strings are joined, and the successful path gains only a local `double`. The file now uses `std::string` and `std::move` by name, so it includes `<string>` and `<utility>` itself. What still has to be checked is whether a test or a message elsewhere compares the complete reason with the old sentence. Such a comparison would have to accept the longer text, while anything that looks at the code or at the beginning is unaffected.

A test should pin the code and the whole reason for a null slider and a null check box in both directions, with a named binding. It should cover 5 and 70000 for a check box and 3e9 for a slider, and confirm that 3e9 with a null slider still gives `DSERR_INVALIDPARAM`. One case with a null `control` should show that the reason then ends after the sort of control. Default-constructed `PageControls` and a null button cover the remaining four steps, whose reasons name no object.

@@ -5,8 +5,15 @@
  * binding of the same index, whose conversion decides which pointer is used. A widget that was not
  * found stays null and is noticed only when a step needs it. Option pairs bypass the two field
  * steps: the caller reads or selects each option separately.
+ *
+ * The reason of a failure says which control is missing or which field holds a value that does not
+ * fit. Enable boxes, status labels and option buttons come without their binding, so for them the
+ * reason gives only the sort of control and no object name.
  */
 #include "effects/page_controls.h"
+
+#include <string>
+#include <utility>
 
 #include "effects/conversions.h"
 #include "ui/controls.h"
@@ -23,9 +30,30 @@
 
 // This code is not DSERR_OBJECTNOTFOUND, so IgnoreNotFound ends the run on it instead of dropping
 // the step.
-ds::Status missing() { return ds::Status::failure(ds::DSERR_INVALIDCALL, "the window has no such control"); }
+// `sort` says what the control is, `name` is its object name, or null where the step does not know it.
+ds::Status missing(const char* sort, const char* name = nullptr) {
+  std::string reason = "the window has no such control: ";
+  reason += sort;
+  if (name) {
+    reason += " \"";
+    reason += name;
+    reason += '"';
+  }
+  return ds::Status::failure(ds::DSERR_INVALIDCALL, std::move(reason));
+}
 
 ds::Status unfit(const char* what) { return ds::Status::failure(ds::DSERR_INVALIDPARAM, what); }
+
+// For a value that the control cannot take: the reason goes on with the field's name and the value.
+// Ten significant digits give every 32-bit integer in full.
+ds::Status unfit(const char* what, const FieldBinding& binding, double value) {
+  std::string reason = what;
+  reason += ": ";
+  reason += binding.field->name;
+  reason += " = ";
+  reason += QString::number(value, 'g', 10).toStdString();
+  return ds::Status::failure(ds::DSERR_INVALIDPARAM, std::move(reason));
+}
 
 }  // namespace
 
@@ -56,13 +84,13 @@
 }
 
 ds::Status readEnableBox(const PageControls& page, int& value) {
-  if (!page.enable) return missing();
+  if (!page.enable) return missing("effect enable box");
   value = ui::checkBoxValue(*page.enable);
   return ds::Status::success();
 }
 
 ds::Status writeStatusCaption(const PageControls& page, const QString& text) {
-  if (!page.status) return missing();
+  if (!page.status) return missing("effect status label");
   ui::setCaption(*page.status, text);
   return ds::Status::success();
 }
@@ -70,15 +98,15 @@
 ds::Status readField(const FieldControls& controls, const FieldBinding& binding, std::byte* record) {
   switch (binding.conversion) {
     case Conversion::F32Slider:
-      if (!controls.slider) return missing();
+      if (!controls.slider) return missing("slider", binding.control);
       dsp::writeField(*binding.field, record, fromSliderPosition(controls.slider->value()));
       return ds::Status::success();
     case Conversion::I32Slider:
-      if (!controls.slider) return missing();
+      if (!controls.slider) return missing("slider", binding.control);
       dsp::writeField(*binding.field, record, controls.slider->value());
       return ds::Status::success();
     case Conversion::CheckBox:
-      if (!controls.box) return missing();
+      if (!controls.box) return missing("check box", binding.control);
       dsp::writeField(*binding.field, record, ui::checkBoxValue(*controls.box));
       return ds::Status::success();
     case Conversion::Options: break;
@@ -91,23 +119,25 @@
     case Conversion::F32Slider: {
       // Conversion comes before the null check: 3e9 fails as unfit even if the slider is absent.
       // Fractions are lost here: 12.5 puts the slider at 12, and a later readField stores 12.0.
-      const auto position = toSliderPosition(static_cast<float>(dsp::readField(*binding.field, record)));
-      if (!position) return unfit("the value has no 32-bit slider position");
-      if (!controls.slider) return missing();
+      const double stored = dsp::readField(*binding.field, record);
+      const auto position = toSliderPosition(static_cast<float>(stored));
+      if (!position) return unfit("the value has no 32-bit slider position", binding, stored);
+      if (!controls.slider) return missing("slider", binding.control);
       controls.slider->setValue(*position);  // a position outside the range is the slider's matter
       return ds::Status::success();
     }
     case Conversion::I32Slider:
-      if (!controls.slider) return missing();
+      if (!controls.slider) return missing("slider", binding.control);
       controls.slider->setValue(static_cast<std::int32_t>(dsp::readField(*binding.field, record)));
       return ds::Status::success();
     case Conversion::CheckBox: {
       // Width, then presence, then range: 70000 fails before the box is looked at, 5 only after.
-      const auto value = toCheckBoxValue(static_cast<std::int32_t>(dsp::readField(*binding.field, record)));
-      if (!value) return unfit("the value does not fit a 16-bit check box value");
-      if (!controls.box) return missing();
+      const double stored = dsp::readField(*binding.field, record);
+      const auto value = toCheckBoxValue(static_cast<std::int32_t>(stored));
+      if (!value) return unfit("the value does not fit a 16-bit check box value", binding, stored);
+      if (!controls.box) return missing("check box", binding.control);
       // The box knows 0 unchecked, 1 checked and 2 greyed; it refuses other values.
-      if (*value < 0 || *value > 2) return unfit("a check box takes 0, 1 or 2");
+      if (*value < 0 || *value > 2) return unfit("a check box takes 0, 1 or 2", binding, stored);
       ui::setCheckBoxValue(*controls.box, *value);
       return ds::Status::success();
     }
@@ -117,13 +147,13 @@
 }
 
 ds::Status readOption(const QRadioButton* option, bool& selected) {
-  if (!option) return missing();
+  if (!option) return missing("option button");
   selected = option->isChecked();
   return ds::Status::success();
 }
 
 ds::Status selectOption(QRadioButton* option) {
-  if (!option) return missing();
+  if (!option) return missing("option button");
   // Selecting an option that is already selected emits no toggled signal.
   option->setChecked(true);
   return ds::Status::success();
